A cache file that could not be written completely can be mistaken for a good one. Its key comes first, so after a short write the next run finds a matching key and offers the session cut-off data. Calling setCacheFile twice has a similar fault: if the second file cannot be read, the first file's bytes are still offered. After a failed write, or a process that stops midway through a file with a key, the leftover must not count as a usable cache. Failures that surface on closing should print the usual write error. The finished file's layout must not change.

The weakness is in the order in which writeCacheFile works. It opens the target with "wb", writes the key, and then writes the data in pieces of at most 4096 bytes. On the first short write it prints "Write %s error", leaves the loop and closes the file. What stays on disk is a complete key followed by incomplete data.

The reading side has no means of noticing this. setCacheFile checks that the file is at least as long as the key and that its leading bytes equal those of the model. A cut-off file passes both tests, because the key is the part that was written first and most safely.

Take a key of 16 bytes and 10000 bytes of data, which make pieces of 4096, 4096 and 1808. Suppose the disk fills up so that the first piece arrives and nothing after it does. The file then holds 4112 bytes. On the next run 4112 is not less than 16, memcmp finds equal bytes, and the session is offered 4096 bytes as if they were the whole cache. Whether it refuses them depends on the backend, which is probably not written with torn files in mind.

There is a quieter variant of the same problem. fwrite normally goes through the stream's buffer, so the last bytes may only reach the file inside fclose, and the result of fclose is ignored today. A full disk can therefore cut off the end of the data without any message at all.

The second fault is in setCacheFile itself. It stores the new path and the new cacheOffset before it tries to read, and it returns early when the file is missing. Nothing on that route touches cacheBuffer. If the first call loaded a file of 5016 bytes with a key of 16, and a second call names a missing file with a key of 32, the buffer still holds the first file while cacheOffset says 32. The next session is offered the first file's bytes from position 32 onwards, so the first 16 data bytes are missing. If the session accepts them, the second file is never written.

Both faults come from the same arrangement: the path, the bytes and the key length are three loose members of Content, and each function that uses them has to keep them consistent by hand. I want them in one small class, ModelCache, with load, offer, store and release. Then setCacheFile and releaseModel each make a single call, createMultiPathSession makes two, and the rules for the file have one home. The name stays inside an unnamed namespace, so nothing outside this source file has to know about it.

For the torn file, the obvious method is to write a second file beside the target and rename it into place. I decide against that. It needs permission to create files in the directory, where today a writable file is enough, and it replaces a symbolic link instead of writing through it. A path that works today could stop working.

The key already offers a better marker, since load refuses any file whose key differs. I write the first key byte inverted, then the rest of the key, then the data, and flush the stream. Only after that do I seek back to the start and store the true first byte. An inverted byte can never equal the original, so an unfinished file always fails the comparison, whatever the model begins with. The finished file has exactly the bytes it has today, so existing cache files remain readable and older readers can use new ones.

With the earlier example, assume that the model's first byte is 0x20. If the process is killed after the first piece, the file holds 4112 bytes but starts with 0xDF. The next load prints "Cache model file key does not match." and drops the bytes, and the next session that has a cache writes the file afresh.

If the write fails while the process lives on, store goes one step further. It prints the write error and opens the path once more with "wb", which leaves an empty file. load already treats a size of 0 like a missing file and prints "Load Cache file error.". This step matters most when the key length is 0, because then there is no key byte to serve as a marker. In that one case a process killed midway still leaves data that load cannot tell from a finished file, and I accept this because the layout has no room for another sign.

The flush before the final byte hands the data to the operating system, which is enough to order the writes if only the process dies. It makes no promise about a power cut, and the standard library has no portable call that would. I check the result of fclose as well, because the final byte may leave the buffer only there. If that step fails, the inverted byte is still in the file, and the error is printed like any other write error.

For repeated calls, load releases the held bytes before it reads anything. In the example with keys of 16 and 32, offer then finds nothing and returns false, and the session's own cache goes to the second path. The path is still kept when reading fails, because that is how a missing file gets created in the first place. The order of the messages stays the same, and so do their texts.

In createMultiPathSession the sequence does not change: offer, then resize, then store if the offer was not accepted, then loadCache(nullptr, 0). store asks the session for its cache only when a path is set, which matches the present condition. releaseModel frees the cache bytes as before and leaves the path alone. The comments that speak of cacheBuffer and cacheOffset have to follow the new names.

Tests should first pin down the format: after a successful write, the file must equal the model's leading bytes followed by the backend's data, byte for byte. A second case can limit the file size so that a write fails, and then expect the write error and a file that the next load refuses. A third should flip the first byte of a good file and expect the key message. A fourth calls setCacheFile with a good file and then with a missing one, and expects that the session is not offered the first file's data. Existing tests already use a key length of 16, so small files are enough for all of this.

@@ -5,7 +5,7 @@
  * through runtimes, schedule, cache loading, resizing and cache writing, in that order. The mutex
  * guards the session list and the tensor map; setSessionMode and setCacheFile do not take it, so
  * they belong before the interpreter is shared between threads. An empty buffer marks a released
- * model.
+ * model. Everything about the cache file, from reading to writing, is in ModelCache.
  */
 #include "tarn/core/interpreter.h"
 
@@ -23,6 +23,30 @@
 #include "tarn/schema/model.h"
 
 namespace Tarn {
+
+namespace {
+
+// The file named by setCacheFile and the bytes read from it. The file starts with a key, which is
+// a copy of the model's leading bytes, and the backend's data starts right behind it.
+class ModelCache {
+  public:
+    // Makes path the cache file and reads it; bytes of a file named earlier are dropped.
+    void load(const char* path, const AutoStorage& model, std::size_t keySize);
+    // Hands the data to the session without its key. True if there is data and it was accepted.
+    bool offer(Session& session) const;
+    // Writes the session's own cache to the file, provided a file is set and the session has one.
+    void store(Session& session, const AutoStorage& model) const;
+    // Frees the bytes but keeps the path, so store can still write the file.
+    void release() { mBytes.release(); }
+
+  private:
+    std::string mPath;
+    // The whole file with its key, or empty when there is nothing usable.
+    AutoStorage mBytes;
+    std::size_t mKeySize = 0;
+};
+
+}  // namespace
 
 struct Interpreter::Content {
     AutoStorage buffer;
@@ -35,11 +59,7 @@
     std::map<const Tensor*, const Session*> tensorMap;
     SessionMode callbackMode = MODE_CALLBACKS;
     SessionMode inputMode = MODE_INPUT_OWNED;
-    AutoStorage cacheBuffer;
-    // Count of leading model bytes that serve as the key at the front of a cache file; the
-    // backend's data starts right behind them.
-    std::size_t cacheOffset = 0;
-    std::string cacheFile;
+    ModelCache cache;
     std::mutex lock;
 };
 
@@ -53,32 +73,86 @@
 
 bool isStaticNet(const Net* net) { return net->usage() == NetUsage_InferenceStatic; }
 
-// Writes the key and then the cache data, the layout setCacheFile expects. Errors only print a
-// line: the session works without the file, so nothing is reported to the caller.
-void writeCacheFile(const std::string& path, const uint8_t* key, std::size_t keySize,
-                    std::pair<const void*, std::size_t> cache) {
-    TARN_PRINT("Write cache to %s, size = %lu\n", path.c_str(),
-               static_cast<unsigned long>(cache.second));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+// Writes in pieces of at most 4096 bytes: 10000 bytes make pieces of 4096, 4096 and 1808. The
+// first short write ends the loop.
+bool writePieces(std::FILE* file, const uint8_t* bytes, std::size_t size) {
+    for (std::size_t offset = 0; offset < size; offset += FileLoader::kBlockSize) {
+        const std::size_t piece = std::min(FileLoader::kBlockSize, size - offset);
+        if (std::fwrite(bytes + offset, 1, piece, file) != piece) return false;
+    }
+    return true;
+}
+
+// Writes the key and then the cache data, the layout ModelCache::load expects. The first key byte
+// stays inverted until all the rest is written, so load refuses a file that was left unfinished.
+bool writeKeyAndData(std::FILE* file, const uint8_t* key, std::size_t keySize,
+                     std::pair<const void*, std::size_t> data) {
+    if (keySize > 0) {
+        const uint8_t unfinished = static_cast<uint8_t>(~key[0]);
+        if (std::fwrite(&unfinished, 1, 1, file) != 1) return false;
+        if (!writePieces(file, key + 1, keySize - 1)) return false;
+    }
+    if (!writePieces(file, static_cast<const uint8_t*>(data.first), data.second)) return false;
+    if (keySize == 0) return true;
+    // The flush keeps the true first byte from reaching the file ahead of the data.
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(key, 1, 1, file) == 1;
+}
+
+void ModelCache::load(const char* path, const AutoStorage& model, std::size_t keySize) {
+    // The path is kept even if loading fails below, so that a session created later can write the
+    // file.
+    mPath = path;
+    mBytes.release();
+    // The key cannot be longer than the model: with keySize 128 and a model of 100 bytes, the key
+    // is 100 bytes.
+    mKeySize = std::min(keySize, static_cast<std::size_t>(model.size()));
+    FileLoader loader(path);
+    if (!loader.valid() || !loader.read() || loader.size() == 0) {
+        TARN_PRINT("Load Cache file error.\n");
+        return;
+    }
+    if (!loader.merge(mBytes)) {
+        TARN_PRINT("Alloc memory for Cache error.\n");
+        return;
+    }
+    // The size test comes first so that memcmp does not read past a cache file shorter than the
+    // key. A mismatch means the file was made for different leading model bytes or was never
+    // finished, so its content is dropped.
+    if (static_cast<std::size_t>(mBytes.size()) < mKeySize ||
+        std::memcmp(mBytes.get(), model.get(), mKeySize) != 0) {
+        TARN_PRINT("Cache model file key does not match.\n");
+        mBytes.release();
+    }
+}
+
+bool ModelCache::offer(Session& session) const {
+    if (mBytes.empty()) return false;
+    const std::size_t size = static_cast<std::size_t>(mBytes.size());
+    return session.loadCache(mBytes.get() + mKeySize, size - mKeySize);
+}
+
+// Errors only print a line: the session works without the file, so nothing is reported to the
+// caller.
+void ModelCache::store(Session& session, const AutoStorage& model) const {
+    if (mPath.empty()) return;
+    const auto data = session.getCache();
+    if (data.first == nullptr || data.second == 0) return;
+    TARN_PRINT("Write cache to %s, size = %lu\n", mPath.c_str(),
+               static_cast<unsigned long>(data.second));
+    std::FILE* file = std::fopen(mPath.c_str(), "wb");
     if (file == nullptr) {
-        TARN_PRINT("Open %s error\n", path.c_str());
+        TARN_PRINT("Open %s error\n", mPath.c_str());
         return;
     }
-    if (std::fwrite(key, 1, keySize, file) != keySize) {
-        TARN_PRINT("Write %s error\n", path.c_str());
-    } else {
-        const auto* bytes = static_cast<const uint8_t*>(cache.first);
-        // Data goes out in pieces of at most 4096 bytes: 10000 bytes make pieces of 4096, 4096 and
-        // 1808. The first short write ends the loop, and the file is still closed below.
-        for (std::size_t offset = 0; offset < cache.second; offset += FileLoader::kBlockSize) {
-            const std::size_t piece = std::min(FileLoader::kBlockSize, cache.second - offset);
-            if (std::fwrite(bytes + offset, 1, piece, file) != piece) {
-                TARN_PRINT("Write %s error\n", path.c_str());
-                break;
-            }
-        }
-    }
-    std::fclose(file);
+    const bool written = writeKeyAndData(file, model.get(), mKeySize, data);
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return;
+    TARN_PRINT("Write %s error\n", mPath.c_str());
+    // Opening for writing empties the file, and load treats an empty file like a missing one.
+    file = std::fopen(mPath.c_str(), "wb");
+    if (file != nullptr) std::fclose(file);
 }
 
 }  // namespace
@@ -184,30 +258,7 @@
         TARN_PRINT("Empty cacheFile or the interpreter invalid\n");
         return;
     }
-    // The path is kept even if loading fails below, so that a session created later can write the
-    // file.
-    mNet->cacheFile = path;
-    const std::size_t modelSize = static_cast<std::size_t>(mNet->buffer.size());
-    // The key cannot be longer than the model: with keySize 128 and a model of 100 bytes, the key
-    // is 100 bytes.
-    mNet->cacheOffset = std::min(keySize, modelSize);
-    FileLoader loader(path);
-    if (!loader.valid() || !loader.read() || loader.size() == 0) {
-        TARN_PRINT("Load Cache file error.\n");
-        return;
-    }
-    if (!loader.merge(mNet->cacheBuffer)) {
-        TARN_PRINT("Alloc memory for Cache error.\n");
-        return;
-    }
-    // The size test comes first so that memcmp does not read past a cache file shorter than the
-    // key. A mismatch means the file was made for different leading model bytes, so its content is
-    // dropped.
-    if (static_cast<std::size_t>(mNet->cacheBuffer.size()) < mNet->cacheOffset ||
-        std::memcmp(mNet->cacheBuffer.get(), mNet->buffer.get(), mNet->cacheOffset) != 0) {
-        TARN_PRINT("Cache model file key does not match.\n");
-        mNet->cacheBuffer.release();
-    }
+    mNet->cache.load(path, mNet->buffer, keySize);
 }
 
 // Builds one runtime per backend kind. A kind that cannot be made is skipped with a message, so
@@ -277,14 +328,8 @@
         TARN_PRINT("Invalide Session!!\n");
         return nullptr;
     }
-    bool cacheAccepted = false;
-    if (!mNet->cacheBuffer.empty()) {
-        const std::size_t size = static_cast<std::size_t>(mNet->cacheBuffer.size());
-        // The cache is offered before the resize, and without its key: the data starts at
-        // cacheOffset.
-        cacheAccepted = session->loadCache(mNet->cacheBuffer.get() + mNet->cacheOffset,
-                                           size - mNet->cacheOffset);
-    }
+    // The cache is offered before the resize.
+    const bool cacheAccepted = mNet->cache.offer(*session);
     // Memory can be planned now only if the shapes are known and the session owns its inputs. In
     // the other cases the resize is left to a later call.
     if (shapesValid && mNet->inputMode == MODE_INPUT_OWNED) {
@@ -292,14 +337,9 @@
     }
     // An accepted cache stays as it is on disk. If the file was missing, did not match or was
     // refused, the session's own cache is written, provided it has one.
-    if (!mNet->cacheFile.empty() && !cacheAccepted) {
-        auto cache = session->getCache();
-        if (cache.first != nullptr && cache.second > 0) {
-            writeCacheFile(mNet->cacheFile, mNet->buffer.get(), mNet->cacheOffset, cache);
-        }
-    }
-    // Ends this session's use of cacheBuffer, which releaseModel may free while the session lives
-    // on.
+    if (!cacheAccepted) mNet->cache.store(*session, mNet->buffer);
+    // Ends this session's use of the cache bytes, which releaseModel or another setCacheFile may
+    // free while the session lives on.
     session->loadCache(nullptr, 0);
     // The list owns the session through a pointer, so the address returned stays valid when the
     // vector grows, until releaseSession or the destructor.
@@ -462,7 +502,7 @@
     // A model marked for static inference keeps its buffer, so sessions can still be created and
     // resized for it. The cache bytes are freed in either case.
     if (!mNet->buffer.empty() && !isStaticNet(mNet->net)) mNet->buffer.release();
-    mNet->cacheBuffer.release();
+    mNet->cache.release();
 }
 
 const char* Interpreter::bizCode() const {
